Stopping and restarting the diagnostics event service is unreliable. A worker that is busy when the service is disabled first sends everything still queued, so the disable waits for the whole backlog. If the service is enabled while a disable is still waiting for the old worker, the program terminates. If the worker thread cannot be started, the service still counts as running, and later enables do nothing. A disable should wait for at most the event in hand and leave the rest queued for the next enable. Enabling should be safe during a disable and possible again after a failed start.

The service has three flags, `enabled_`, `running_` and `signalled_`, and one thread object, `worker_`. The flags change under `mutex_`, but `disableService` reads and joins `worker_` after it has released that lock. `enableService` assigns `worker_` with the lock held and relies on the comment that a stopped worker has already been joined. That holds when the two calls strictly follow each other, but nothing in the code enforces this.

The worst case is an overlap. Thread A calls `disableService`, clears `running_`, releases `mutex_` and blocks in `join`. Thread B now calls `enableService`, finds `running_` false and assigns a new `std::thread` to `worker_`, which is still joinable. Assigning to a joinable `std::thread` calls `std::terminate`, so the process ends. The same happens when the worker itself disables the service, because the id test skips the join and the next enable finds a joinable object.

The second problem is the backlog. `popFront` returns nullptr when the queue is empty and does not look at `running_`, while `run` checks the flag after its wait. Suppose 500 events are queued and the worker is handling the first when the service is disabled. Today it goes on through the other 499, and `join` returns after the last one. Each event probably costs a session and port lookup, so this can hold up a shutdown, which is where the program disables the service.

The third problem is a failed start. `enableService` sets `enabled_` and `running_` before it constructs the thread. If the constructor throws `std::system_error`, both flags stay true with no worker behind them. Raw events are then probably still accepted, because the service looks enabled, and nobody takes them out. The next `enableService` returns at the `running_` test, so it takes a disable first to get a worker again.

For the overlap I considered a second mutex held for the whole of each start and stop. It would serialise the calls, but `disableService` would then hold it during `join`. A worker calling either function at that moment would wait for the mutex while the other thread waits for the worker, and both would hang. The existing id test shows that calls from the worker are meant to be tolerated, so I don't want to add that deadlock.

Instead I let `disableService` move the thread object out of `worker_` while it holds `mutex_`, and join the local object after releasing the lock. In the overlap example, B then finds `worker_` empty and can assign a new thread, while A still joins the old one. Two overlapping disables also stop joining the same object: the second finds nothing to take and returns without waiting, so the first one is the call that waits for the worker to end.

Moving the object is not enough, because `running_` is shared. If B sets it to true before the old worker looks, the old worker would carry on and A's `join` would not return. A worker therefore also has to know whether it is still the current one. Comparing `worker_.get_id()` with the calling thread's id answers that without a new member. The old thread's id cannot be reused before it is joined, and the new worker cannot compare too early, because its first action needs `mutex_`, which `enableService` holds until `worker_` is assigned.

`popFront` gets this test along with the `running_` test, so a stopped or replaced worker receives nullptr even when events remain. With the 500 events above, the worker finishes the first one and ends, and `queued()` gives 499 if nothing else arrives. Those events stay in order for the next enable, as already happens when a worker is woken from its wait by the stop. If an enable overlaps a disable, the new worker may start on the second event while the old one is still finishing the first. I accept that overlap of one event, since avoiding it would mean making the enable wait too.

The wait in `run` needs the same condition, and the order after it matters. Today the worker clears `signalled_` and then checks whether to return. With two workers alive for a moment, the old one could clear a signal meant for the new one, and a freshly queued event would lie there until the next signal. So the worker checks for its end first and leaves the flag alone when it returns. A flag left true costs the next worker one extra look at an empty queue.

A worker that disables the service itself can't join itself, so `disableService` leaves its object in `worker_`. The next `enableService` then has two cases. Called from that same worker, it sets the flags again and the worker goes on, since it has not returned yet. Called from another thread, it starts a new worker, moves the old object aside and joins it after releasing `mutex_`. That join waits for at most the event in hand, because the old worker is no longer the current one.

For the failed start, I construct the thread in a local object before changing any state. If that throws, the exception reaches the caller as it does now, but `worker_`, `running_` and `enabled_` keep their values, so a later enable tries again. Setting `running_` after the construction is safe because the new worker cannot read it before the lock is released.

A test should fill the queue through `addEvent`, enable, disable at once, and check that a second enable brings `queued()` to 0. Another should call `enableService` and `disableService` from two threads in a loop, finish with a disable and then dispose of the manager; under the present code that can terminate. The number left after an early disable depends on timing, so a test shouldn't expect an exact value. The failed start is hard to provoke portably, so I would check it by reading the order of the statements.

@@ -3,7 +3,8 @@
  * forwardRawEvent through the enabled and type checks into addEvent, which copies its text into
  * the queue; run takes it out and sendPortDiagEvent parses it, finds the switch's session and
  * posts one event per reported port. Two locks are in play: g_life guards the instance pointer,
- * and mutex_ guards the queue and the worker's flags. forwardRawEvent takes mutex_ while holding
+ * and mutex_ guards the queue, the worker's flags and its thread object. A worker is joined with
+ * mutex_ released, since it needs that lock to end. forwardRawEvent takes mutex_ while holding
  * g_life, so code holding mutex_ must not ask for g_life.
  */
 #include "zelt/objects/DiagEventManager.h"
@@ -36,6 +37,9 @@
 // handed on meanwhile never meets a manager being destroyed.
 std::mutex g_life;
 DiagEventManager* g_instance = nullptr;
+
+// Whether the caller runs on that thread; false for an object without a thread.
+bool onThread(std::thread const& thread) { return thread.get_id() == std::this_thread::get_id(); }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -141,16 +145,30 @@
 DiagEventManager::~DiagEventManager() { disableService(); }
 
 void DiagEventManager::enableService() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    enabled_.store(true);
-    // Without this test a second call would assign to a thread still running, which terminates the
-    // program.
-    if (running_) return;  // a stopped worker has been joined by disableService
-    running_ = true;
-    worker_ = std::thread(&DiagEventManager::run, this);
+    std::thread previous;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (running_) return;
+        // A worker that stopped the service itself and now starts it again has not ended yet and
+        // simply goes on. Otherwise a new one is made, which waits for mutex_ before it looks at
+        // worker_.
+        if (!onThread(worker_)) {
+            // Made before any state changes: when no thread can be had, the exception leaves the
+            // service disabled and a later call tries again.
+            std::thread started(&DiagEventManager::run, this);
+            previous = std::move(worker_);
+            worker_ = std::move(started);
+        }
+        running_ = true;
+        enabled_.store(true);
+    }
+    // Left over when the earlier worker stopped the service itself; no longer the current worker,
+    // it ends after the event in hand.
+    if (previous.joinable()) previous.join();
 }
 
 void DiagEventManager::disableService() {
+    std::thread stopped;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         enabled_.store(false);
@@ -158,12 +176,14 @@
         // Set together with the cleared running flag so that a waiting worker wakes and sees it
         // has to end.
         signalled_ = true;
+        // Taken out under the lock, so that an enableService during the join below finds worker_
+        // free. A thread cannot join itself: on the worker the object stays where it is.
+        if (!onThread(worker_)) stopped = std::move(worker_);
     }
     work_.notify_all();
-    // A thread cannot join itself, hence the id test. After an earlier stop, or when never
-    // started, the thread is not joinable and the call does nothing more, so the destructor can
-    // make it in any state.
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+    // After an earlier stop, or when never started, there is no thread to join and the call does
+    // nothing more.
+    if (stopped.joinable()) stopped.join();
 }
 
 void DiagEventManager::addEventCallBackFunc(API_eventInfoType* event) {
@@ -196,6 +216,9 @@
 
 std::unique_ptr<DiagEvent_t> DiagEventManager::popFront() {
     std::lock_guard<std::mutex> hold(mutex_);
+    // A worker that was stopped, or replaced by a newer one, gets nothing more; what is queued
+    // stays for the next worker.
+    if (!running_ || !onThread(worker_)) return nullptr;
     if (queue_.empty()) return nullptr;
     // Ownership moves to the caller and the lock is dropped on return, so events can be queued
     // while this one is being sent.
@@ -218,11 +241,15 @@
         std::unique_lock<std::mutex> hold(mutex_);
         // The flag remembers a signal given between the last popFront and this wait, so an event
         // queued in that gap is not left lying.
-        work_.wait(hold, [this] { return signalled_ || !running_; });
+        // The id test ends a stopped worker even when the service was enabled again, with a new
+        // worker, before this one came to look.
+        auto ended = [this] { return !running_ || !onThread(worker_); };
+        work_.wait(hold, [this, &ended] { return signalled_ || ended(); });
+        // A stopped worker returns without looking at the queue again; events left there are
+        // taken first when the service is next enabled. The signal is left set, as it may be
+        // meant for the new worker.
+        if (ended()) return;
         signalled_ = false;
-        // A worker woken from its wait by the stop returns without looking at the queue again;
-        // events left there are taken first when the service is next enabled.
-        if (!running_) return;
     }
 }
 
